The bonus tests follow the speed bonus through its whole life, but the other timed kinds only in part. The sphere is seen going back when the magnet ends, yet no check follows a radius, shield or x2 bonus to its own end. Taking a kind again while it runs, and destroying the band under a running bonus, are tried with speed alone. Please cover begin, end, second take and a destroyed band for each timed kind, check that a rival's bonus leaves the player's band alone, and cover bonuses that overlap or start again after a stop.

The timed bonuses share one life cycle: a take starts the logic, a begin step follows a frame later, a timer counts down, and an end step undoes the effect. The tests exercise that cycle unevenly. The second take is tried with speed, the sphere test stops while the radius bonus is still active, the x2 test stops its routine on purpose before the end step, and the destroyed band carries only a speed bonus. A mistake in the end step of radius, shield or x2 would get past all of these.

The consequences are easy to picture. If the x2 end step failed to restore the count, a band would keep recruiting double for the rest of the round. If the shield's end step failed, the leader would stay protected. Each kind has its own begin and end on top of the shared logic, so a passing speed test says little about the other kinds.

I therefore want one set of checks that runs once for each timed kind. A small record, TimedKind, holds the type string, the value on the band while the bonus runs and the value once it has ended. The five rows are speed 20 then 10, radius 16 then 8, magnet 24 then 8, shield 1 then 0, and x2 2 then 1.

The speed and magnet rows repeat figures that the present checks already expect. The other ended values rest on the contract of TimeBonusLogic, which says that a kind undoes its effect after the shared end step. For the shield that means no shield, for x2 it means the count of 1 that a band starts with, and for radius the same 8 that the magnet leaves on the shared sphere.

A loop over the kinds inside one test would be shorter, but every kind would then inherit the band of the previous one, and a bonus that failed to end would spoil the readings after it. With googletest's value parameters each kind gets its own world and its own leader, and a failure carries the kind in its test name. PrintTo keeps the parameter readable, because gtest would otherwise print the bytes of the struct.

Two helpers in Bonuses keep the parameterised tests free of branches. LayTimed picks the pick-up class for a type, with shield and x2 both served by BonusUniversal. BandValue reads the one number that the kind works on. It returns float, so EXPECT_FLOAT_EQ applies to speed and radius as it does today, while the flag and the recruit count convert to float exactly.

I do not want to assume ten seconds for every kind. The speed test pins that figure for speed, but the length of a BonusUniversal pick-up is probably a field of its own. The new checks read Duration from the running logic, wait until half a second before the end, check that the effect holds, then wait one more second and check that it is gone. If speed reports 10, it still reads 20 after about 9.5 seconds and 10 after about 10.5.

The second take comes after six tenths of the duration. Half a second before the new end, more than a whole duration has passed since the first take, so a routine that kept the old end would already be over. One second later the bonus must have ended, which rules out the two times adding up. The band's "bonus" statistic must read 3 for every kind: the first shield plus two takes. The speed test with its literal seconds stays, and it also gains a check that about half a second remains on the timer at second 15.5.

The rival case hands the bonus to a leader of team 2 and compares the player's band with its own reading from before the take. I compare with the earlier reading because the end values do not prove what a fresh band has. The shield row is weaker on the rival's side, since a new rival still has its starting shield. It remains useful on the player's side, where the shield must stay down.

For the shared sphere, the present test ends with the radius bonus still active and the sphere at 8. By then that bonus has run about 6.5 seconds, so with a ten-second duration about 3.5 remain. Waiting out its Timer plus half a second must leave the bonus inactive and the sphere still at 8. I also want the reverse order: radius first gives 16, the magnet four seconds later gives 24, and the end of the radius bonus sets 8 although the magnet is still active. This pins today's behaviour without claiming that it is the best rule.

Overlap also matters for what the player sees. PlayerMabbex promises that the glow goes only when no bonus runs. I start speed with effect 77 and, four seconds later, x2 with effect 78. At about second 10.5 speed is back to 10 and its effect object is off, while the x2 effect and the glow stay on. At about second 14.5 the recruit count is 1, and both the second effect and the glow are off.

The stop test shows that the count stays at 2 after twelve seconds without an end step. Under the present checks nothing then says whether that bonus can still end properly. Starting x2 again for ten seconds must read 2 after 9.5 seconds and 1 after 10.5. The comment before the unknown-type check has to speak of starts in the plural, because bonusStat and told are now read after two of them.

The destroyed-band test becomes a parameterised one, with speed as one of its rows. The duration has to be read before the band is destroyed, since the band owns its logic objects. The wait is that duration plus one second, which is the same eleven seconds if the duration is ten. The check remains that no error line is logged, now for an end step of any timed kind.

The risk in all this is timing at frame granularity. The begin step comes a frame after the start and frames last 1/60 of a second, so a margin of half a second on each side of an end leaves ample room. The remaining-time check allows a tenth of a second for the same reason. Only the tests change, so the game code and its callers are unaffected.

@@ -1,5 +1,5 @@
-// Pick-ups: what each bonus kind does when a leader takes it, the timed bonuses' begin, end and
-// restart on the band, and skin gifts on the ground.
+// Pick-ups: what each bonus kind does when a leader takes it, every timed kind's begin, end and
+// restart on the band, timed bonuses that overlap, and skin gifts on the ground.
 
 #include "action/units/contracts/IUnitController.h"
 #include "action/weapons/damage/ColliderInfo.h"
@@ -23,12 +23,25 @@
 #include "engine/render/MeshRenderer.h"
 #include "tests/editions/followers/FollowersFixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace FollowersTest {
 namespace {
 
 using Qorv::Message;
 using Qorv::MABBEX::BonusMabbex;
 using Qorv::MABBEX::PlayerMabbex;
+
+// A timed kind and what BandValue reads for it while it runs and once it has ended.
+struct TimedKind {
+    std::string type;
+    float running;
+    float ended;
+};
+
+// Names the kind in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const TimedKind& kind, std::ostream* out) { *out << kind.type; }
 
 // Lays bonuses and skin gifts in a running round, hands them to a band and reads back what changed
 // on the band or in the player's records. A bonus gets the taker's collider info through Get,
@@ -62,6 +75,20 @@
     Qorv::ColliderInfo* Info(PlayerMabbex* of) { return of->Owner()->GetComponent<Qorv::ColliderInfo>(); }
     float Speed(PlayerMabbex* of) { return Info(of)->PController()->Speed(); }
     float Radius(PlayerMabbex* of) { return of->Owner()->GetComponentInChildren<Qorv::MABBEX::Recruiter>()->Radius(); }
+    // The pick-up that starts the timed logic of this type; shield and x2 share one class.
+    BonusMabbex* LayTimed(const std::string& type) {
+        if (type == "speed") return Lay<Qorv::MABBEX::BonusSpeed>(type);
+        if (type == "radius") return Lay<Qorv::MABBEX::BonusRadius>(type);
+        if (type == "magnet") return Lay<Qorv::MABBEX::BonusMagnet>(type);
+        return Lay<Qorv::MABBEX::BonusUniversal>(type);
+    }
+    // The one number on a band that a timed kind works on; a shield reads as 1 or 0.
+    float BandValue(PlayerMabbex* of, const std::string& type) {
+        if (type == "speed") return Speed(of);
+        if (type == "radius" || type == "magnet") return Radius(of);
+        if (type == "shield") return of->Shield() ? 1.0f : 0.0f;
+        return static_cast<float>(of->CountRecruit());
+    }
     double Coins() {
         return Qorv::ExtensionsBase::GetData<Qorv::DataResource>(Qorv::ReferenceType::Resources, "resources.coins")->Value();
     }
@@ -69,6 +96,26 @@
     RecordingDispatcher* dispatcher = nullptr;
     PlayerMabbex* band = nullptr;
 };
+
+// Each test runs once for every timed kind, on a new world and band, so no other kind is running
+// beside the tested one.
+class TimedBonuses : public Bonuses, public ::testing::WithParamInterface<TimedKind> {
+protected:
+    // Hands the band a newly laid bonus of the tested kind and waits for its begin step.
+    Qorv::MABBEX::TimeBonusLogic* Take() {
+        LayTimed(GetParam().type)->Get(Info(band));
+        Step();
+        return band->Bonus(GetParam().type);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TimedBonuses,
+                         ::testing::Values(TimedKind{"speed", 20.0f, 10.0f},
+                                           TimedKind{"radius", 16.0f, 8.0f},
+                                           TimedKind{"magnet", 24.0f, 8.0f},
+                                           TimedKind{"shield", 1.0f, 0.0f},
+                                           TimedKind{"x2", 2.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<TimedKind>& info) { return info.param.type; });
 
 // The cases share one band and earlier timed bonuses are still running when later ones are taken,
 // so their order matters. The magnet reads 24 although the radius bonus has just set 16: the later
@@ -141,10 +188,60 @@
     Seconds(9.5);
     EXPECT_FLOAT_EQ(Speed(band), 20.0f) << "second 15.5";
     EXPECT_TRUE(band->Bonus("speed")->Active());
+    EXPECT_NEAR(band->Bonus("speed")->Timer(), 0.5f, 0.1f) << "counted from the second take";
     Seconds(1.0);
     EXPECT_FLOAT_EQ(Speed(band), 10.0f) << "second 16.5";
     EXPECT_FALSE(band->Bonus("speed")->Active());
     EXPECT_DOUBLE_EQ(band->Stat("bonus"), 3.0) << "the first shield and two takes";
+}
+
+// The length is read from the running logic, so the test holds for a kind of any duration. Half a
+// second on each side of the end leaves room for the frame before the begin step.
+TEST_P(TimedBonuses, ItHoldsForItsDurationAndThenUndoesItsEffect) {
+    const TimedKind& kind = GetParam();
+    Qorv::MABBEX::TimeBonusLogic* logic = Take();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->Type(), kind.type);
+    EXPECT_TRUE(logic->Active());
+    EXPECT_FLOAT_EQ(BandValue(band, kind.type), kind.running);
+    Seconds(logic->Duration() - 0.5);
+    EXPECT_TRUE(logic->Active());
+    EXPECT_FLOAT_EQ(BandValue(band, kind.type), kind.running) << "half a second before the end";
+    Seconds(1.0);
+    EXPECT_FALSE(logic->Active());
+    EXPECT_FLOAT_EQ(BandValue(band, kind.type), kind.ended) << "half a second after the end";
+    ExpectNoErrorLines();
+}
+
+// The second take comes at six tenths of the duration. Half a second before its end the first
+// take's time is long over, and half a second after it two added times would still be running.
+TEST_P(TimedBonuses, TakenAgainItRunsItsFullTimeFromTheSecondTake) {
+    const TimedKind& kind = GetParam();
+    Qorv::MABBEX::TimeBonusLogic* logic = Take();
+    ASSERT_NE(logic, nullptr);
+    const double duration = logic->Duration();
+    Seconds(duration * 0.6);
+    logic = Take();
+    ASSERT_NE(logic, nullptr);
+    Seconds(duration - 0.5);
+    EXPECT_TRUE(logic->Active());
+    EXPECT_FLOAT_EQ(BandValue(band, kind.type), kind.running);
+    Seconds(1.0);
+    EXPECT_FALSE(logic->Active());
+    EXPECT_FLOAT_EQ(BandValue(band, kind.type), kind.ended);
+    EXPECT_DOUBLE_EQ(band->Stat("bonus"), 3.0) << "the first shield and two takes";
+}
+
+// A new rival still has its starting shield, so for the shield only the player's side can fail.
+TEST_P(TimedBonuses, ItWorksOnlyOnTheBandThatTookIt) {
+    const TimedKind& kind = GetParam();
+    PlayerMabbex* rival = Leader(2, {30, 0, 0});
+    const float before = BandValue(band, kind.type);
+    LayTimed(kind.type)->Get(Info(rival));
+    Step();
+    EXPECT_FLOAT_EQ(BandValue(rival, kind.type), kind.running);
+    EXPECT_FLOAT_EQ(BandValue(band, kind.type), before);
+    EXPECT_DOUBLE_EQ(band->Stat("bonus"), 1.0) << "only its own first shield";
 }
 
 // Both kinds work on the same sphere. The magnet, taken first, ends about ten seconds in and sets
@@ -160,6 +257,24 @@
     Seconds(6.5);
     EXPECT_FLOAT_EQ(Radius(band), 8.0f) << "the magnet ended";
     EXPECT_TRUE(band->Bonus("radius")->Active());
+    // The radius bonus then ends on a sphere that is already back, and leaves it there.
+    Seconds(band->Bonus("radius")->Timer() + 0.5);
+    EXPECT_FALSE(band->Bonus("radius")->Active());
+    EXPECT_FLOAT_EQ(Radius(band), 8.0f);
+}
+
+// The same two kinds the other way round: the magnet is the one still active when the sphere goes
+// back.
+TEST_F(Bonuses, ARadiusBonusThatEndsPutsTheSphereBackUnderARunningMagnet) {
+    Lay<Qorv::MABBEX::BonusRadius>("radius")->Get(Info(band));
+    Seconds(4.0);
+    EXPECT_FLOAT_EQ(Radius(band), 16.0f);
+    Lay<Qorv::MABBEX::BonusMagnet>("magnet")->Get(Info(band));
+    Step(2);
+    EXPECT_FLOAT_EQ(Radius(band), 24.0f);
+    Seconds(band->Bonus("radius")->Timer() + 0.5);
+    EXPECT_FLOAT_EQ(Radius(band), 8.0f) << "the radius bonus ended";
+    EXPECT_TRUE(band->Bonus("magnet")->Active());
 }
 
 TEST_F(Bonuses, ARunningBonusShowsItsEffectOnceAndTheHudHearsOfEachStart) {
@@ -187,6 +302,30 @@
     EXPECT_FALSE(glow->ActiveSelf());
 }
 
+// Speed runs from second 0 to 10 and x2 from 4 to 14. Each end switches off its own effect object,
+// while the glow belongs to both and waits for the later end.
+TEST_F(Bonuses, TheGlowStaysUntilTheLastRunningBonusEnds) {
+    Engine::SceneObject* model = Info(band)->Model();
+    Engine::SceneObject* glow = model->FindChild("BonusEffect");
+    band->StartBonus("speed", Qorv::MessageParameters(10.0f, 20.0f, 10.0f, int32_t{77}));
+    Seconds(4.0);
+    band->StartBonus("x2", Qorv::MessageParameters(10.0f, int32_t{78}));
+    Step();
+    const std::vector<Engine::SceneObject*> shown = model->FindChild("VFX")->Children();
+    ASSERT_EQ(shown.size(), 2u) << "one effect object for each kind";
+    EXPECT_TRUE(glow->ActiveSelf());
+    Seconds(6.5);
+    EXPECT_FLOAT_EQ(Speed(band), 10.0f) << "speed ended";
+    EXPECT_EQ(band->CountRecruit(), 2) << "x2 still runs";
+    EXPECT_FALSE(shown[0]->ActiveSelf());
+    EXPECT_TRUE(shown[1]->ActiveSelf());
+    EXPECT_TRUE(glow->ActiveSelf());
+    Seconds(4.0);
+    EXPECT_EQ(band->CountRecruit(), 1) << "x2 ended";
+    EXPECT_FALSE(shown[1]->ActiveSelf());
+    EXPECT_FALSE(glow->ActiveSelf());
+}
+
 TEST_F(Bonuses, StopEndsTheRoutineWithoutTheEndStepAndAnUnknownTypeStartsNothing) {
     band->StartBonus("x2", Qorv::MessageParameters(10.0f));
     Step();
@@ -197,7 +336,14 @@
     Seconds(12.0);
     EXPECT_EQ(band->CountRecruit(), 2) << "no end step";
 
-    // Both numbers are read after the x2 start, so a change could only come from the unknown type,
+    // Started again, the stopped bonus runs its ten seconds and this time takes its end step.
+    band->StartBonus("x2", Qorv::MessageParameters(10.0f));
+    Seconds(9.5);
+    EXPECT_EQ(band->CountRecruit(), 2);
+    Seconds(1.0);
+    EXPECT_EQ(band->CountRecruit(), 1) << "the end step of the second start";
+
+    // Both numbers are read after the x2 starts, so a change could only come from the unknown type,
     // which must neither count as a bonus nor reach the HUD.
     const double bonusStat = band->Stat("bonus");
     const size_t told = ui->Count(Message::BattleInformation);
@@ -207,15 +353,16 @@
     EXPECT_EQ(ui->Count(Message::BattleInformation), told);
 }
 
-TEST_F(Bonuses, ADestroyedBandsBonusesStopWithoutEnding) {
-    Lay<Qorv::MABBEX::BonusSpeed>("speed")->Get(Info(band));
-    Step();
-    Qorv::MABBEX::TimeBonusLogic* speed = band->Bonus("speed");
-    ASSERT_TRUE(speed->Active());
+TEST_P(TimedBonuses, ItStopsWithoutEndingWhenItsBandIsDestroyed) {
+    Qorv::MABBEX::TimeBonusLogic* logic = Take();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(logic->Active());
+    // Read before the band goes, since the band owns the logic.
+    const double pastTheEnd = logic->Duration() + 1.0;
     world->Destroy(band->Owner());
-    // Eleven seconds pass the moment the speed bonus would have ended. With its band gone, an end
-    // step that still ran would have nothing to work on, and the check is that no error is logged.
-    Seconds(11.0);
+    // The wait passes the moment the bonus would have ended. With its band gone, an end step that
+    // still ran would have nothing to work on, and the check is that no error is logged.
+    Seconds(pastTheEnd);
     ExpectNoErrorLines();
 }
 
